When registering a new overlay form fails partway, the user's form list is left damaged. If an entry cannot be read while the list makes room for a shared form, the last registered form drops out and another is listed twice. If the file's header or the job's form path cannot be written, the form stays listed although it is unusable. A failed registration should leave the list and its counts as they were before the job, with no last-used form index set. Successful registrations, and forms created with job id 0, should give the same result as today.

Creating a form file updates several registry values one after another: the entry itself, FormLastAccessed, FormCount and, for a shared form, SharedFormCount. After that come the 224-byte header in the file and the Path value under the job's own key. The present code makes each registry write depend on the success of the previous one, which stops the sequence but does not repair what has already been written. The header and the job path are not checked at all.

The worst case is in Udc_InsertSharedFormEntry. It shifts entries from the top down, so an entry is always copied before its slot is overwritten. When it meets an entry that it cannot read, it returns ERROR_FILE_NOT_FOUND and the caller leaves the counts alone. Leaving the counts alone is only harmless if no counted slot has been overwritten, and after two successful moves that is no longer true.

Take FormCount 5, SharedFormCount 2 and a missing Form3, with a new file in the shared folder. The present loop copies Form5 to Form6, then Form4 to Form5, then fails on Form3. FormCount is still 5, so Form4 and Form5 now both hold the old fourth path, while the old fifth path sits in Form6, beyond the count. The user has lost a form from the list because a different form could not be added.

With the new lines the same input fails in the same place and with the same result code, but the moved entries are copied back first. The loop stops with k at 3, so the repair runs over slots 4 and 5: Form4 takes the value of Form5, which is the old fourth path, and Form5 takes the value of Form6, which is the old fifth. Form6 is then deleted, and the list is what it was before.

The later failures are simpler but just as real. Suppose a file outside the shared folder is added to those five entries. It takes Form6, FormLastAccessed becomes 6 and FormCount becomes 6. If WriteFile then fails, the present code ignores the result, leaves the path for the first page and keeps an entry whose file has no valid header. Under the new lines the header failure withdraws the registration: FormCount returns to 5, and Form6 and FormLastAccessed are deleted.

I considered reading every entry before moving any. That would catch the missing Form3 without a single write, but it does nothing for a write that fails during the shift, nor for a failure in the counts, the header or the job path. Those need a way back anyway, and once it exists it also handles the unreadable entry. A full copy of the list in memory would work too, but it needs room for every path, and the shifted registry entries already hold all the information required.

So the central piece is CloseFormGap, which moves entries one slot down and frees the slot at the top. It serves both purposes: putting back a shift that stopped halfway, and removing a shared entry that was inserted completely. For an entry appended at the end, the range to move is empty and only the slot itself is deleted. If a copy fails during the repair, it stops there and does not delete the top slot, so it never discards a path that has not been copied down.

Inside Udc_InsertSharedFormEntry, the repair runs only when k is below dwLast, which means at least one entry was moved. If the very first read or write fails, or if dwLast equals dwShared and the append itself fails, nothing has been moved and nothing needs repair. The signature and the error values stay as they are, because the function is declared for the rest of the UI core and callers may depend on them.

To undo the rest, the code has to remember what was there. FORMREGISTRATION keeps both counts as they were read, whether SharedFormCount existed at all, the index of the form, and whether its entry is new and shared. The existence flag matters because a missing SharedFormCount counts as 0. Writing 0 back would create a value that the user's key did not have, so the undo deletes it in that case.

A path that is already listed needs different treatment. It keeps its index and gets no second entry, so a later failure must not remove an entry that this job did not add. In that case UnregisterFormFile only deletes FormLastAccessed. Deleting it is consistent with the start of Udc_CreateJobFormFile, which clears this value before the user is asked so that a failed request leaves no index behind.

WriteFormHeader now has to report its result. It returns TRUE only if WriteFile succeeds and the count equals kHeaderSize, because a short header is as unusable as none. The job path gets the same treatment: if the job's key cannot be opened or its Path value cannot be written, the first page has no path from which to pick up the form, so the listed file would hold nothing but a header. Job id 0 is the exception. Today it registers the form and simply leaves no path, so the new code counts it as success.

I move the search and the registration out of Udc_CreateJobFormFile into helpers of their own. The nested conditions there are already deep, and adding an undo to each level would make them hard to follow. With the helpers, the function registers the form, writes the header, leaves the path, and withdraws the registration if either of the last two fails. The writes keep their order, except that FormCount is no longer rewritten when the path was listed already, which would store the value it already has.

There are limits that I accept. The undo writes to the same registry that has just refused a write, so it is a best effort, although a failed header or an unreadable entry leaves the registry itself working. The file on disk stays where CREATE_ALWAYS put it, because it may have replaced a file of the user's own choosing, and the print job itself still goes on. A missing FormCount still ends the step with nothing registered, as before.

A test should call Udc_InsertSharedFormEntry with five entries, two of them shared, and Form3 missing, then expect ERROR_FILE_NOT_FOUND, Form4 and Form5 unchanged and no Form6. The successful shift with all five present should still give the new path in Form3 and the old fifth path in Form6. For the whole step, a job key that cannot be created is a good trigger: FormCount, SharedFormCount and every entry should equal their earlier values, and FormLastAccessed should be absent. The same step with job id 0 should leave the form registered.

@@ -25,7 +25,8 @@
 // that path and passes the handle on through an escape. Nothing is kept in memory between the
 // steps: each fetches its context from the device context again, and the job id links the two
 // registry accesses. In the registered list the shared forms come first, from 1 to
-// SharedFormCount, and the others follow up to FormCount.
+// SharedFormCount, and the others follow up to FormCount. A registration that cannot be finished is
+// taken back, so a failed step leaves the list and its counts as they were.
 typedef INT(WINAPI* PFN_CheckFormFile)(HANDLE, POEMDEV, PDEVOPTION);
 typedef INT(WINAPI* PFN_GetFormFileName)(BYTE*);
 
@@ -49,6 +50,18 @@
     OVLFORMSTORE store;
     Ovl_AttachFormKey(&store, hKey); // the key stays the caller's: the store is not closed
     return Ovl_StoreReadFormPath(&store, n, pszPath, cchPath);
+}
+
+// The index of a path in the registered list, in any letter case; 0 when it is not listed.
+DWORD FindFormEntry(HKEY hKey, DWORD dwCount, LPCWSTR pszPath) {
+    WCHAR szStored[kPathChars + 1];
+    // The 0xFFFF limit bounds the search when the stored count is very large.
+    for (DWORD n = 1; n <= dwCount && n <= 0xFFFF; ++n) {
+        if (ReadFormPath(hKey, n, szStored, kPathChars + 1) && lstrcmpiW(szStored, pszPath) == 0) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 // The registration values through the shared store (the key stays the caller's): REG_SZ with its
@@ -75,6 +88,24 @@
     OVLFORMSTORE store;
     Ovl_AttachFormKey(&store, hKey);
     return Ovl_StoreWriteNumber(&store, pszName, dw) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Moves Form<k+1> to Form<k> for k = dwFirst up to dwLast, then deletes Form<dwLast + 1>: the way back
+// from an insertion at dwFirst. With dwFirst = dwLast + 1 only that last entry is deleted.
+VOID CloseFormGap(HKEY hKey, DWORD dwFirst, DWORD dwLast) {
+    WCHAR szPath[kPathChars + 1];
+    WCHAR szName[24];
+    for (DWORD k = dwFirst; k <= dwLast; ++k) {
+        FormValueName(szName, k);
+        // An entry that cannot be copied down ends the repair, and the top slot then stays: it may
+        // hold the only copy of its path.
+        if (!ReadFormPath(hKey, k + 1, szPath, kPathChars + 1) ||
+            WriteText(hKey, szName, szPath) != ERROR_SUCCESS) {
+            return;
+        }
+    }
+    FormValueName(szName, dwLast + 1);
+    RegDeleteValueW(hKey, szName);
 }
 
 // The shared overlay folder of the device options, terminated, with a backslash at its end.
@@ -169,8 +200,8 @@
 }
 
 // The version-2 header every form file starts with: the name in ANSI when it converts without loss, else
-// in UTF-16; the job's output paper, colour, orientation and resolution.
-VOID WriteFormHeader(HANDLE hFile, const OEMDEV* pOem, LPCWSTR pszFormName) {
+// in UTF-16; the job's output paper, colour, orientation and resolution. TRUE when all of it was written.
+BOOL WriteFormHeader(HANDLE hFile, const OEMDEV* pOem, LPCWSTR pszFormName) {
     QFOHEADER header;
     ZeroMemory(&header, sizeof(header));
     memcpy(header.achMagic, "QFO1", 4);
@@ -201,13 +232,110 @@
     static_assert(sizeof(header) == kHeaderSize);
     DWORD cbWritten = 0;
     SetFilePointer(hFile, 0, nullptr, FILE_BEGIN);
-    WriteFile(hFile, &header, kHeaderSize, &cbWritten, nullptr);
+    return WriteFile(hFile, &header, kHeaderSize, &cbWritten, nullptr) && cbWritten == kHeaderSize;
 }
 
 // The leading backslash is needed because Udc_OpenJobUserKey appends the text directly to the
 // printer's key path. A ten-digit job id gives 25 characters, well within the callers' 48.
 VOID FormJobKeyName(LPWSTR pszSub, DWORD dwJobId) {
     wsprintfW(pszSub, TEXT("\\PrintJobs\\Form%u"), dwJobId);
+}
+
+// What the registration of one form file found and changed in the user's list, kept to take it back.
+struct FORMREGISTRATION {
+    DWORD dwCount;         // FormCount before the registration
+    DWORD dwShared;        // SharedFormCount before it, 0 when it was missing
+    BOOL bHadSharedCount;  // SharedFormCount was there
+    DWORD dwIndex;         // the entry of the form file
+    BOOL bAdded;           // the entry is new; FALSE when the path was listed already
+    BOOL bShared;          // the new entry stands among the shared forms
+};
+
+// Takes a registration back: the counts as they were, the new entry gone and the moved ones in their old
+// places. A path that was listed before the job keeps its entry.
+VOID UnregisterFormFile(HKEY hKey, const FORMREGISTRATION& reg) {
+    // The index was cleared before the user was asked, so taking it back means deleting it.
+    RegDeleteValueW(hKey, TEXT("FormLastAccessed"));
+    if (!reg.bAdded) {
+        return;
+    }
+    if (reg.bShared) {
+        // A missing count reads as 0, but it goes back to missing and not to a stored 0.
+        if (reg.bHadSharedCount) {
+            WriteDword(hKey, TEXT("SharedFormCount"), reg.dwShared);
+        } else {
+            RegDeleteValueW(hKey, TEXT("SharedFormCount"));
+        }
+    }
+    WriteDword(hKey, TEXT("FormCount"), reg.dwCount);
+    CloseFormGap(hKey, reg.dwIndex, reg.dwCount);
+}
+
+// Lists a form file and makes it the last one accessed. FALSE when FormCount cannot be read or a value
+// cannot be written; the list is then as it was.
+BOOL RegisterFormFile(HKEY hKey, const DEVOPTION* pDevOption, LPCWSTR pszPath, FORMREGISTRATION* pReg) {
+    ZeroMemory(pReg, sizeof(*pReg));
+    pReg->bHadSharedCount = ReadDword(hKey, TEXT("SharedFormCount"), &pReg->dwShared);
+    if (!ReadDword(hKey, TEXT("FormCount"), &pReg->dwCount)) {
+        return FALSE;
+    }
+    DWORD dwCount = pReg->dwCount;
+    DWORD dwShared = pReg->dwShared;
+    LONG lResult = ERROR_SUCCESS;
+    // A path already listed keeps its index and gets no second entry.
+    pReg->dwIndex = FindFormEntry(hKey, dwCount, pszPath);
+    if (pReg->dwIndex == 0) {
+        ++dwCount;
+        // With FormCount 5 and SharedFormCount 2, dwCount is now 6. A shared file goes in at index 3,
+        // the old entries 3 to 5 move up and SharedFormCount becomes 3; another file takes index 6.
+        if (dwShared < dwCount && Udc_IsInSharedFormFolder(pDevOption, pszPath)) {
+            lResult = Udc_InsertSharedFormEntry(hKey, dwCount - 1, dwShared, pszPath);
+            ++dwShared;
+            pReg->dwIndex = dwShared;
+            pReg->bShared = TRUE;
+        } else {
+            WCHAR szName[24];
+            FormValueName(szName, dwCount);
+            lResult = WriteText(hKey, szName, pszPath);
+            pReg->dwIndex = dwCount;
+        }
+        if (lResult != ERROR_SUCCESS) {
+            return FALSE; // no entry was stored and no count changed
+        }
+        pReg->bAdded = TRUE;
+    }
+    lResult = WriteDword(hKey, TEXT("FormLastAccessed"), pReg->dwIndex);
+    // FormCount is raised only after the entry has been stored, so it does not cover a slot that was
+    // never written.
+    if (lResult == ERROR_SUCCESS && pReg->bAdded) {
+        lResult = WriteDword(hKey, TEXT("FormCount"), dwCount);
+    }
+    if (lResult == ERROR_SUCCESS && pReg->bShared) {
+        lResult = WriteDword(hKey, TEXT("SharedFormCount"), dwShared);
+    }
+    if (lResult != ERROR_SUCCESS) {
+        UnregisterFormFile(hKey, *pReg);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Leaves the form path under the job's key, from where it goes with the job to its first page.
+BOOL LeaveFormPathForJob(HANDLE hPrinter, LPCWSTR pszVendor, DWORD dwJobId, LPCWSTR pszPath) {
+    // Job id 0 leaves no path behind, which is no failure; Udc_HandOverFormFile gives up on that id
+    // as well.
+    if (dwJobId == 0) {
+        return TRUE;
+    }
+    WCHAR szSub[48];
+    FormJobKeyName(szSub, dwJobId);
+    HKEY hJob = nullptr;
+    if (Udc_OpenJobUserKey(hPrinter, pszVendor, szSub, TRUE, &hJob) != ERROR_SUCCESS) {
+        return FALSE;
+    }
+    LONG lResult = WriteText(hJob, TEXT("Path"), pszPath);
+    RegCloseKey(hJob);
+    return lResult == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -233,23 +361,34 @@
 LONG Udc_InsertSharedFormEntry(HKEY hKey, DWORD dwLast, DWORD dwShared, LPCWSTR pszPath) {
     WCHAR szPath[kPathChars + 1];
     WCHAR szName[24];
+    LONG lResult = ERROR_SUCCESS;
+    DWORD k = dwLast;
     // Runs from the top down so that each entry is read before its slot is overwritten. With
     // dwLast = 5 and dwShared = 2, 5 moves to 6, 4 to 5 and 3 to 4, and the new path takes slot 3.
     // When both are equal nothing moves and the path is appended.
-    for (DWORD k = dwLast; k > dwShared; --k) {
+    for (; k > dwShared; --k) {
         if (!ReadFormPath(hKey, k, szPath, kPathChars + 1)) {
             // An unreadable entry ends the shift before the new path is stored, and the caller
             // then leaves the counts as they were.
-            return ERROR_FILE_NOT_FOUND;
+            lResult = ERROR_FILE_NOT_FOUND;
+            break;
         }
         FormValueName(szName, k + 1);
-        LONG lResult = WriteText(hKey, szName, szPath);
+        lResult = WriteText(hKey, szName, szPath);
         if (lResult != ERROR_SUCCESS) {
-            return lResult;
-        }
-    }
-    FormValueName(szName, dwShared + 1);
-    return WriteText(hKey, szName, pszPath);
+            break;
+        }
+    }
+    if (lResult == ERROR_SUCCESS) {
+        FormValueName(szName, dwShared + 1);
+        lResult = WriteText(hKey, szName, pszPath);
+    }
+    // The entries above k have moved and go back, or the old count would list one path twice and
+    // miss the last one. With dwLast = 5 and entry 3 unreadable, 5 returns to 4 and 6 to 5.
+    if (lResult != ERROR_SUCCESS && k < dwLast) {
+        CloseFormGap(hKey, k + 1, dwLast);
+    }
+    return lResult;
 }
 
 INT Udc_CheckJobFormFile(HANDLE hPrinter, HDC hdc) {
@@ -277,7 +416,8 @@
     HKEY hKey = nullptr;
     if (Udc_OpenJobUserKey(hPrinter, szVendor, nullptr, TRUE, &hKey) == ERROR_SUCCESS) {
         // Cleared before the user is asked, so a request that is cancelled or fails leaves no
-        // index of an earlier form. It is set again once the new path has its entry.
+        // index of an earlier form. It is set again once the new path has its entry, and deleted
+        // again when the registration is taken back.
         RegDeleteValueW(hKey, TEXT("FormLastAccessed"));
         RegCloseKey(hKey);
     }
@@ -327,67 +467,14 @@
         return;
     }
     if (Udc_OpenJobUserKey(hPrinter, pReq->pszVendor, nullptr, TRUE, &hKey) == ERROR_SUCCESS) {
-        DWORD dwShared = 0;
-        DWORD dwCount = 0;
-        ReadDword(hKey, TEXT("SharedFormCount"), &dwShared);
-        // Entry, header and job path all depend on a readable FormCount; without it the step ends
-        // with the file closed and nothing registered.
-        if (ReadDword(hKey, TEXT("FormCount"), &dwCount)) {
-            DWORD dwIndex = 0;
-            WCHAR szStored[kPathChars + 1];
-            // A path already listed, in any letter case, keeps its index and gets no second entry.
-            // The 0xFFFF limit bounds the search when the stored count is very large.
-            for (DWORD n = 1; n <= dwCount && n <= 0xFFFF; ++n) {
-                if (ReadFormPath(hKey, n, szStored, kPathChars + 1) && lstrcmpiW(szStored, pszPath) == 0) {
-                    dwIndex = n;
-                    break;
-                }
-            }
-            LONG lResult = ERROR_SUCCESS;
-            BOOL bSharedChanged = FALSE;
-            if (dwIndex == 0) {
-                ++dwCount;
-                // With FormCount 5 and SharedFormCount 2, dwCount is now 6. A shared file goes in
-                // at index 3, the old entries 3 to 5 move up and SharedFormCount becomes 3;
-                // another file takes index 6.
-                if (dwShared < dwCount && Udc_IsInSharedFormFolder(pDevOption, pszPath)) {
-                    lResult = Udc_InsertSharedFormEntry(hKey, dwCount - 1, dwShared, pszPath);
-                    dwIndex = dwShared + 1;
-                    ++dwShared;
-                    bSharedChanged = TRUE;
-                } else {
-                    WCHAR szName[24];
-                    FormValueName(szName, dwCount);
-                    lResult = WriteText(hKey, szName, pszPath);
-                    dwIndex = dwCount;
-                }
-            }
-            if (lResult == ERROR_SUCCESS && dwIndex > 0) {
-                lResult = WriteDword(hKey, TEXT("FormLastAccessed"), dwIndex);
-            }
-            // FormCount is raised only after the entry has been stored, so it does not cover a
-            // slot that was never written. Each later write depends on the success of the one
-            // before.
-            if (lResult == ERROR_SUCCESS) {
-                lResult = WriteDword(hKey, TEXT("FormCount"), dwCount);
-            }
-            if (lResult == ERROR_SUCCESS && bSharedChanged) {
-                lResult = WriteDword(hKey, TEXT("SharedFormCount"), dwShared);
-            }
-            if (lResult == ERROR_SUCCESS) {
-                WriteFormHeader(hFile, pOem, pReq->szFormName);
-                // The path goes with this job to its first page.
-                WCHAR szSub[48];
-                FormJobKeyName(szSub, dwJobId);
-                HKEY hJob = nullptr;
-                // Job id 0 leaves no path behind; Udc_HandOverFormFile gives up on that id as
-                // well.
-                if (dwJobId != 0 &&
-                    Udc_OpenJobUserKey(hPrinter, pReq->pszVendor, szSub, TRUE, &hJob) == ERROR_SUCCESS) {
-                    WriteText(hJob, TEXT("Path"), pszPath);
-                    RegCloseKey(hJob);
-                }
-            }
+        FORMREGISTRATION reg;
+        // Header and job path both depend on the registration; without a readable FormCount the step
+        // ends with the file closed and nothing registered. A form without its header, or one whose
+        // path cannot reach the first page, would be listed but unusable, so its entry is taken back.
+        if (RegisterFormFile(hKey, pDevOption, pszPath, &reg) &&
+            (!WriteFormHeader(hFile, pOem, pReq->szFormName) ||
+             !LeaveFormPathForJob(hPrinter, pReq->pszVendor, dwJobId, pszPath))) {
+            UnregisterFormFile(hKey, reg);
         }
         RegCloseKey(hKey);
     }
